The section, key name and default of a stored setting are spelled out as string literals in LoadSetting, and the section and key again in SaveSetting. SetVersion repeats them a third time for the version. The valid ranges of the swing level, swing sensitivity and club type are likewise checked once on load and again in their setters. A typo or a changed limit in one place would silently lose a setting or let load and setter disagree. Please have each of these facts stated once and used by loading, saving and the setters alike. The file's keys, order, defaults and accepted values must stay as they are.

LoadSetting and SaveSetting are two hand-kept lists of the same settings. The first names a section, a key and a fallback text for each value, and the second names the section and key again when it calls ini.Set. Nothing connects the two lists. If somebody writes "ShowPreview" on one side and misspells it on the other, the code compiles, the save succeeds, and the next load quietly takes the fallback.

The numeric limits have the same problem. LoadSetting accepts a swing level or sensitivity when its unsigned cast is at most 2, and SetDifficulty and SetSensitivity repeat that comparison. For the club type the two sides are not even written alike: the load compares with 1 and otherwise yields 0, while SetClubType tests for 0 or 1. They agree today, but a reader has to work that out.

The fix is to describe a setting once and let both directions use the description. SettingKey holds the section, the name and the fallback text, and ReadText, ReadInt and ReadBool take it in place of three loose strings. WriteText is the counterpart for saving. A value that is read and written through the same constant cannot end up under two different names.

On top of that I need two kinds of setting. NumberSetting adds the highest allowed number and a pointer to the atomic member of UserDependsData. FlagSetting adds a pointer to one of the atomic flags in OrvSettings. Those flags are public, so helpers in the unnamed namespace can reach them without any change to the class declaration.

The numbers allow a useful simplification. An invalid swing level or sensitivity becomes 1 today, and the fallback for a missing key is also "1". An invalid club type becomes 0, and its fallback is "0". The replacement for an out-of-range number is therefore always the fallback, so NumberSetting needs no separate field for it. To get the number from the fallback text I split the conversion out of ReadInt into ToInt, with the same strtoll call and the same clamping.

Take a file with SwingLevel=5. The present code casts 5 to unsigned, finds it above 2 and stores 1. With the new code IsAllowed(kSwingLevel, 5) is false because highest is 2, so LoadNumber stores ToInt("1"), which is 1. A stored -1 also gives 1 in both versions: before because the cast makes it huge, afterwards because IsAllowed requires at least 0.

Garbled text deserves a separate look, because it is not the same as an out-of-range number. SwingLevel=abc converts to 0, and 0 is a valid level, so the result is 0 and not the fallback 1, both now and afterwards. The comment on NumberSetting therefore speaks of numbers outside the range and does not promise the fallback for any bad text. For the club type the distinction does not matter: abc gives 0, and 7 is out of range and gives 0 as well.

The setters go through ChangeNumber, which stores a number only if the same IsAllowed test passes. The settings dialog passes the selected index of its radio groups straight to these setters, and such an index is probably -1 when nothing is selected. SetClubType(-1) leaves the stored club type alone today, because -1 is neither 0 nor 1, and it still does because -1 is below 0. The comment about negative values turning into large unsigned ones has to go, since the cast it explains is gone.

FirstLaunch is the exception that I keep out of the tables. It is loaded inverted, so that a stored 0 means true, but it is written without inversion. An inversion field on FlagSetting would serve this single value and make the other flags harder to read. LoadSetting and SaveSetting therefore handle it explicitly through kFirstLaunch, next to the existing comment about it. Whether writing the flag uninverted is right on later launches is a question of behaviour, and I leave it out of this restructuring.

The order of writing matters too, because IniDocument::Set adds a missing key at the end, so a fresh file shows the order of the calls. At present SaveSetting sets FirstLaunch, the three numbers, HideShotResult, the two sound flags, the two camera flags, the version and finally the host. One array of numbers followed by one array of flags that starts with HideShotResult gives exactly this sequence, with FirstLaunch before them and the two texts after them. That is also why I can use two plain arrays and do not need one list of mixed types, which would call for a variant or a tuple.

The version and the simulator host are private strings, so a helper outside the class cannot point at them. They get a SettingKey each, and the member functions read and write them directly. SetVersion uses kVersion as well, which removes the third copy of "Golf" and "Version". GetSimulatorPath receives its key from the caller, so it builds a SettingKey on the spot with section "E6" and an empty fallback.

The condition that protects users who never named a host needs care. SaveSetting writes Host only if simulatorHost is non-empty or the file already has a non-empty value. I ask that second question through ReadText with kSimulatorHost, which also applies the length cut. The cut drops text only from the 260th character on, so it never turns a non-empty value into an empty one, and the condition gives the same answer.

I considered moving just the key names into string constants. That would prevent a misspelling, but the fallbacks, the limits and the two parallel lists would remain, and a new flag would still have to be added to both functions. With the arrays, a new flag that follows the normal rule takes its atomic member and one line in kFlagSettings, and it is then both loaded and saved.

The tests should keep literal key names in their expectations and not borrow the constants, because otherwise a wrong name would go unnoticed. Worth pinning are the full text of a file saved into an empty folder, including the key order, and a round trip with every flag set against its default. For each number, the load should be tested with -1, 0, the highest value and one above it, and the setter should be tested with the same four inputs. A SwingLevel of abc giving 0 belongs there too, since that is the case most easily changed by accident.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves the user's settings in one initialisation file and mirrors the result-screen
  * choice into the simulator's XML settings. One instance lives behind a mutex-guarded pointer;
- * speech reads its effect-sound flag from other threads. LoadSetting reads each value with a
- * fallback and range check into atomics or gUserDependsData. SaveSetting writes them all back
+ * speech reads its effect-sound flag from other threads. Constants in the unnamed namespace state
+ * the section, key, fallback and range of the stored settings once, for loading, saving and the
+ * setters alike. LoadSetting reads the values into members or gUserDependsData. SaveSetting writes
+ * them all back
  * through one read-change-replace pass over the file, so unknown keys survive, and then updates
  * the simulator's file.
  */
 #include "common/settings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/debug_log.h"
@@ -42,31 +47,108 @@
     return text;
 }
 
-std::string ReadText(const orv::IniDocument& ini, const char* section, const char* key,
-                     const char* fallback) {
-    return CutToValueBuffer(ini.Get(section, key, fallback));
+// Where one value lives in the settings file, and the text it reads as when the key is missing.
+struct SettingKey {
+    const char* section;
+    const char* name;
+    const char* fallback;
+};
+
+std::string ReadText(const orv::IniDocument& ini, const SettingKey& key) {
+    return CutToValueBuffer(ini.Get(key.section, key.name, key.fallback));
 }
 
 // As _wtoi: leading blanks, a sign and digits; 0 when there are none,
 // INT_MIN or INT_MAX when the number does not fit.
-int ReadInt(const orv::IniDocument& ini, const char* section, const char* key,
-            const char* fallback) {
-    const std::string text = ReadText(ini, section, key, fallback);
+int ToInt(const std::string& text) {
     // strtoll gives 0 when there are no digits and its own limit on overflow, which is then
     // clamped. "  -7x" gives -7 and "99999999999" gives INT_MAX.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-bool ReadBool(const orv::IniDocument& ini, const char* section, const char* key,
-              const char* fallback) {
-    return ReadInt(ini, section, key, fallback) != 0;
+int ReadInt(const orv::IniDocument& ini, const SettingKey& key) {
+    return ToInt(ReadText(ini, key));
+}
+
+bool ReadBool(const orv::IniDocument& ini, const SettingKey& key) {
+    return ReadInt(ini, key) != 0;
 }
 
 // Booleans are stored as "1" and "0", which ReadBool reads back through ReadInt.
 const char* BoolText(bool value) {
     return value ? "1" : "0";
 }
+
+void WriteText(orv::IniDocument& ini, const SettingKey& key, const std::string& value) {
+    ini.Set(key.section, key.name, value);
+}
+
+// A number kept in gUserDependsData, valid from 0 to `highest`. A stored number outside that range
+// reads as the fallback; a setter ignores it.
+struct NumberSetting {
+    SettingKey key;
+    int highest;
+    std::atomic<int32_t> UserDependsData::*value;
+};
+
+bool IsAllowed(const NumberSetting& setting, int number) {
+    return number >= 0 && number <= setting.highest;
+}
+
+void LoadNumber(const orv::IniDocument& ini, const NumberSetting& setting) {
+    const int number = ReadInt(ini, setting.key);
+    gUserDependsData.*setting.value =
+        IsAllowed(setting, number) ? number : ToInt(setting.key.fallback);
+}
+
+void SaveNumber(orv::IniDocument& ini, const NumberSetting& setting) {
+    WriteText(ini, setting.key, std::to_string((gUserDependsData.*setting.value).load()));
+}
+
+void ChangeNumber(const NumberSetting& setting, int number) {
+    if (IsAllowed(setting, number)) {
+        gUserDependsData.*setting.value = number;
+    }
+}
+
+// An on/off choice kept in the settings object; any number but 0 reads as on.
+struct FlagSetting {
+    SettingKey key;
+    std::atomic<bool> OrvSettings::*value;
+};
+
+void LoadFlag(const orv::IniDocument& ini, const FlagSetting& setting, OrvSettings& settings) {
+    settings.*setting.value = ReadBool(ini, setting.key);
+}
+
+void SaveFlag(orv::IniDocument& ini, const FlagSetting& setting, const OrvSettings& settings) {
+    WriteText(ini, setting.key, BoolText(settings.*setting.value));
+}
+
+// Not among the flags below, because it is read the other way round: see LoadSetting.
+constexpr SettingKey kFirstLaunch{"Golf", "FirstLaunch", "0"};
+constexpr SettingKey kVersion{"Golf", "Version", "0.0.0"};
+// The simulator host defaults to empty, which means this computer.
+constexpr SettingKey kSimulatorHost{"E6", "Host", ""};
+
+constexpr NumberSetting kSwingLevel{
+    {"Golf", "SwingLevel", "1"}, 2, &UserDependsData::swingLevel};
+constexpr NumberSetting kSwingSensitivity{
+    {"Golf", "SwingSensitivity", "1"}, 2, &UserDependsData::swingSensitivity};
+// Any value but 1, including a garbled one, reads as 0.
+constexpr NumberSetting kClubType{{"Golf", "ClubType", "0"}, 1, &UserDependsData::clubType};
+
+// SaveSetting writes the numbers and then the flags, so the order of these two lists is the order
+// of the keys in a new file.
+constexpr NumberSetting kNumberSettings[] = {kSwingLevel, kSwingSensitivity, kClubType};
+constexpr FlagSetting kFlagSettings[] = {
+    {{"Golf", "HideShotResult", "0"}, &OrvSettings::hideShotResult},
+    {{"Sound", "Background", "1"}, &OrvSettings::backgroundSound},
+    {{"Sound", "Effect", "1"}, &OrvSettings::effectSound},
+    {{"Camera", "ShowPreview", "0"}, &OrvSettings::showPreview},
+    {{"Camera", "Recording", "0"}, &OrvSettings::recording},
+};
 
 }  // namespace
 
@@ -171,23 +253,15 @@
 
     // A stored 0 (or none) means this is the first launch; SaveSetting then
     // stores 1, which reads as "not the first launch" next time.
-    firstLaunch = ReadInt(ini, "Golf", "FirstLaunch", "0") == 0;
-    const int level = ReadInt(ini, "Golf", "SwingLevel", "1");
-    // The unsigned cast sends negatives far above 2, so -1 and 5 both become 1, while 0, 1 and 2
-    // are kept.
-    gUserDependsData.swingLevel = static_cast<unsigned>(level) <= 2 ? level : 1;
-    const int sensitivity = ReadInt(ini, "Golf", "SwingSensitivity", "1");
-    gUserDependsData.swingSensitivity = static_cast<unsigned>(sensitivity) <= 2 ? sensitivity : 1;
-    // Any value but 1, including a garbled one, reads as 0.
-    gUserDependsData.clubType = ReadInt(ini, "Golf", "ClubType", "0") == 1 ? 1 : 0;
-    hideShotResult = ReadBool(ini, "Golf", "HideShotResult", "0");
-    version = ReadText(ini, "Golf", "Version", "0.0.0");
-    backgroundSound = ReadBool(ini, "Sound", "Background", "1");
-    effectSound = ReadBool(ini, "Sound", "Effect", "1");
-    showPreview = ReadBool(ini, "Camera", "ShowPreview", "0");
-    recording = ReadBool(ini, "Camera", "Recording", "0");
-    // The simulator host defaults to empty, which means this computer.
-    simulatorHost = ReadText(ini, "E6", "Host", "");
+    firstLaunch = ReadInt(ini, kFirstLaunch) == 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+        LoadNumber(ini, setting);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        LoadFlag(ini, setting, *this);
+    }
+    version = ReadText(ini, kVersion);
+    simulatorHost = ReadText(ini, kSimulatorHost);
 
     LOG_INFO(
         "\n=========== Settings ==============\nSwing level: %d\nSwing sensitivity: %d\nHands: "
@@ -206,20 +280,17 @@
     // "Version" goes into the same write that SetVersion would make on its
     // own, so one save replaces the file once.
     UpdateFile([this](orv::IniDocument& ini) {
-        ini.Set("Golf", "FirstLaunch", BoolText(firstLaunch));
-        ini.Set("Golf", "SwingLevel", std::to_string(gUserDependsData.swingLevel.load()));
-        ini.Set("Golf", "SwingSensitivity",
-                std::to_string(gUserDependsData.swingSensitivity.load()));
-        ini.Set("Golf", "ClubType", std::to_string(gUserDependsData.clubType.load()));
-        ini.Set("Golf", "HideShotResult", BoolText(hideShotResult));
-        ini.Set("Sound", "Background", BoolText(backgroundSound));
-        ini.Set("Sound", "Effect", BoolText(effectSound));
-        ini.Set("Camera", "ShowPreview", BoolText(showPreview));
-        ini.Set("Camera", "Recording", BoolText(recording));
-        ini.Set("Golf", "Version", version);
+        WriteText(ini, kFirstLaunch, BoolText(firstLaunch));
+        for (const NumberSetting& setting : kNumberSettings) {
+            SaveNumber(ini, setting);
+        }
+        for (const FlagSetting& setting : kFlagSettings) {
+            SaveFlag(ini, setting, *this);
+        }
+        WriteText(ini, kVersion, version);
         // Files of users who never named a host stay as they were.
-        if (!simulatorHost.empty() || !ini.Get("E6", "Host", "").empty()) {
-            ini.Set("E6", "Host", simulatorHost);
+        if (!simulatorHost.empty() || !ReadText(ini, kSimulatorHost).empty()) {
+            WriteText(ini, kSimulatorHost, simulatorHost);
         }
     });
     // Runs after the settings file has been written. SaveShowResult reads the simulator's folder
@@ -248,24 +319,18 @@
     return gUserDependsData.clubType;
 }
 
-// Negative values turn into large unsigned ones and are rejected too.
+// The three setters ignore a number that LoadSetting would not accept either; the stored value
+// then stays as it is.
 void OrvSettings::SetDifficulty(int level) {
-    if (static_cast<unsigned>(level) <= 2) {
-        gUserDependsData.swingLevel = level;
-    }
+    ChangeNumber(kSwingLevel, level);
 }
 
 void OrvSettings::SetSensitivity(int sensitivity) {
-    if (static_cast<unsigned>(sensitivity) <= 2) {
-        gUserDependsData.swingSensitivity = sensitivity;
-    }
+    ChangeNumber(kSwingSensitivity, sensitivity);
 }
 
 void OrvSettings::SetClubType(int clubType) {
-    // Other values are ignored and the stored club type stays as it is.
-    if (clubType == 0 || clubType == 1) {
-        gUserDependsData.clubType = clubType;
-    }
+    ChangeNumber(kClubType, clubType);
 }
 
 std::string OrvSettings::GetVersion() const {
@@ -273,7 +338,7 @@
 }
 
 void OrvSettings::SetVersion(const std::string& text) {
-    UpdateFile([&text](orv::IniDocument& ini) { ini.Set("Golf", "Version", text); });
+    UpdateFile([&text](orv::IniDocument& ini) { WriteText(ini, kVersion, text); });
 }
 
 // Rereads the settings file on every call, so it sees values written since loading, each cut to
@@ -281,5 +346,5 @@
 std::string OrvSettings::GetSimulatorPath(const char* key) const {
     orv::IniDocument ini;
     ReadFile(ini);
-    return ReadText(ini, "E6", key, "");
-}
+    return ReadText(ini, {"E6", key, ""});
+}
